Quitting should respect the state the main window is in. Bringing a minimised window to the front today also drops its maximised or full-screen state, when it should come back as the user left it. Either quit alert can also open over a window that is still minimised, where the user may never see it; the window should be back on screen first. The frame reported while the window is maximised or full screen is the enlarged one, so the user's own window size is lost; report the normal frame whenever Qt knows it.

Three steps of quitting depend on the state of the main window, and each treats it too simply. `bringMainWindowToFront` calls `showNormal()` when the window is minimised. `showLoadingAlert` and `showImportedFilesAlert` open their boxes without looking at the window at all. `windowFrameString` passes `window_.geometry()` to `LaunchRules::windowFrameString` whatever the state is. All of this works for a plain window of normal size, but not for a minimised, maximised or full-screen one.

The cause in `bringMainWindowToFront` is what `showNormal()` means in Qt. The window state is a set of flags, and a window that was maximised and then minimised carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` clears the minimised, maximised and full-screen flags together and then shows the window. The comment above the function wants only to get the window back on screen, so losing the maximised state is a side effect nobody needs. Clearing just `Qt::WindowMinimized` with `setWindowState` does what the comment describes.

One detail of `showNormal()` has to survive. It also makes the widget visible, whereas `setWindowState` on a hidden widget only records the state for later. I therefore follow it with `setVisible(true)`. I prefer that to `show()`, because `show()` consults the platform's default window state and may choose maximised or full screen on its own. For a window that is only minimised, the result is the same as with `showNormal()`: no state flags are left and the window is visible.

The alerts need the same restoring step. Their boxes probably belong to the main window, and desktops commonly hide a dialog together with its minimised owner. The user would then see nothing while quitting waits for an answer. The termination logic may well raise the window before some of these alerts, but the close button's path can start from the taskbar while the window is minimised, and I would still have to check whether it raises the window first. Restoring just before the box opens makes the question irrelevant, and it does nothing when the window is already on screen.

I considered calling `bringMainWindowToFront` from both alert functions instead. That would also raise and activate the window every time, even when it is in plain view, and would change the focus just before the box takes it. A small helper that acts only on a minimised window is narrower, and `bringMainWindowToFront` can share it while keeping its own `raise()` and `activateWindow()` calls in their present order.

For the frame, Qt already remembers the rectangle a maximised or full-screen window returns to, as `normalGeometry()`. The launch reads this string back, so handing it the enlarged rectangle means the size the user chose is gone after quitting from a maximised window. Take a window at (100, 80) of size 1200 by 700 that is maximised to (0, 30) and 1920 by 1010. At present the string is built from the 1920 by 1010 rectangle. With the new rule it is built from (100, 80) and 1200 by 700. If the same window is never maximised, both versions use (100, 80) and 1200 by 700.

The edge case there is a window that has no remembered normal rectangle, for instance one that has been maximised since it was first shown. `normalGeometry()` can then be invalid, and writing it out would be worse than writing the enlarged frame, so I check `isValid()` and fall back to `geometry()`. A window that is both maximised and minimised still reports `isMaximized()`, so it takes the normal rectangle too. Both `geometry()` and `normalGeometry()` leave out the title bar and borders, so the string keeps describing the inner rectangle and its format is untouched.

Nothing else has to change. The two helpers take a plain `QWidget` and live in an anonymous namespace, so the class keeps its interface. Neither needs a service, which fits the opening comment's promise that raising the window, reading its frame and showing alerts work before `setServices` is called. That comment should gain a few words about the window's state, and the comment on the frame must now say which rectangle is meant when the window is enlarged.

A test should give a window the maximised and minimised flags together, call `bringMainWindowToFront`, and expect `isMinimized()` to be false and `isMaximized()` to be true. Another should minimise the window, open each alert, and expect the window to be restored and the box to be open. For the frame, a test can set a geometry, show the window, maximise it, and compare the result with `LaunchRules::windowFrameString` of the geometry it had before. A window of normal size should still give the string for its current `geometry()`.

@@ -4,6 +4,10 @@
  * construction and start out null, so until then the steps that need them do nothing. The window
  * and the alert maker are there from the start, so raising the window, reading its frame and
  * showing alerts don't depend on that call. Both alerts open without blocking.
+ *
+ * Quitting can start while the window is minimised, maximised or full screen. A minimised window
+ * comes back in the state it had before, also when an alert is about to open over it, and the
+ * frame handed out is the one the window has at its normal size.
  */
 #include "TerminationArea.h"
 
@@ -17,11 +21,34 @@
 #include "transcript/WordEditingController.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
+
+namespace {
+
+// Puts a minimised window back on screen; any other window is left alone. Only the minimised flag
+// is cleared: showNormal() would drop a maximised or full-screen state along with it.
+void restoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // setWindowState alone does not show a hidden window.
+  window.setVisible(true);
+}
+
+// The rectangle of the window at its normal size. For a maximised or full-screen window that is
+// the one it returns to, or the current one when Qt has none remembered.
+QRect normalFrame(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+}  // namespace
 
 // A minimised window is restored first, because raising changes only the stacking order and would
 // not bring it back on screen. Activating it last gives it the keyboard focus.
 void TerminationArea::bringMainWindowToFront() {
-  if (window_.isMinimized()) window_.showNormal();
+  restoreIfMinimized(window_);
   window_.raise();
   window_.activateWindow();
 }
@@ -48,6 +75,8 @@
 }
 
 void TerminationArea::showLoadingAlert(const QString& message) {
+  // Over a minimised window the alert could stay out of sight.
+  restoreIfMinimized(window_);
   makeAlert_(QMessageBox::Critical, QStringLiteral("quitLoadingAlert"), message, QString())->open();
 }
 
@@ -63,12 +92,17 @@
   box->setDefaultButton(quit);
   QObject::connect(box, &QMessageBox::finished, box,
                    [box, quit, answer = std::move(answer)](int) { answer(box->clickedButton() == quit); });
+  // Quitting waits for the answer, so the question must not stay out of sight either.
+  restoreIfMinimized(window_);
   box->open();
 }
 
-// Qt's geometry() leaves out the title bar and borders, so the string describes the inner
-// rectangle of the window.
-QString TerminationArea::windowFrameString() const { return LaunchRules::windowFrameString(window_.geometry()); }
+// Qt's geometry() and normalGeometry() leave out the title bar and borders, so the string describes
+// the inner rectangle of the window. While the window is maximised or full screen it is the
+// rectangle of the normal size, so that the size the user chose outlives quitting in that state.
+QString TerminationArea::windowFrameString() const {
+  return LaunchRules::windowFrameString(normalFrame(window_));
+}
 
 void TerminationArea::removeAuthStateListener(quint64 handle) {
   if (services_.auth) services_.auth->removeStateDidChangeListener(handle);
